When a test fails after the dev server has started, whatever the server wrote to standard error stays hidden. Setting TAVELO_DEVSERVER_VERBOSE to a non-empty value should show that output on the test's own standard error, including shutdown messages. Without it, tests should stay as quiet as now.

Once the start-up lines have arrived, start() creates the network manager and returns true. Nothing there takes the server's standard error, and stop() clears the host, CA path and token without looking at it either. The text probably just sits in the QProcess buffer until the process object is reused or destroyed. A warning that explains a failed request is therefore lost, although it was already delivered to the test process.

I want an environment variable rather than a parameter, because many tests and benchmarks start this server and someone chasing one failure should not have to alter each caller. Switching QProcess to a forwarded channel would be shorter, but a failed start probably still needs standard error for its error text. So I begin forwarding only after a full start. The handler reads with readAllStandardError() and writes the bytes to stderr unchanged, followed by a flush so that the order remains useful if the test crashes. It runs once directly, for text already buffered during start-up, and then on each readyReadStandardError.

The same object can be started again, so the connection must not outlive its run. Otherwise a second run would have two handlers, and the old one could take text that belongs to a start-up error. I disconnect in stop() after the wait for the process to end, which lets shutdown messages through. Forwarding follows Qt's event handling, so a test that blocks without an event loop sees the text late, at the latest normally during stop().

Suppose the server writes "bad fault name" while handling a request. Today the test's standard error shows nothing. With TAVELO_DEVSERVER_VERBOSE=1 the line appears there, while with the variable unset or empty no handler is connected and the text stays buffered as before. A test should pin down both settings, and also start one object twice with the variable set, checking that a line from the second run appears once.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <cstdio>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -115,6 +116,18 @@
     // The manager exists only after a full start, so _request() called before that returns empty
     // data with status 0.
     _network = std::make_unique<QNetworkAccessManager>();
+    // A non-empty TAVELO_DEVSERVER_VERBOSE passes the server's standard error on to this process's
+    // own. It begins only now, so that a failed start still finds the text for its error message.
+    if (!qEnvironmentVariableIsEmpty("TAVELO_DEVSERVER_VERBOSE")) {
+        const auto forward = [this] {
+            const QByteArray text = _process.readAllStandardError();
+            std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+            std::fflush(stderr);
+        };
+        // Text that arrived during start-up is already buffered and may not be signalled again.
+        forward();
+        connect(&_process, &QProcess::readyReadStandardError, this, forward);
+    }
     return true;
 }
 
@@ -129,6 +142,9 @@
             _process.waitForFinished(2'000);
         }
     }
+    // Forwarding ends only after the process has, so its last messages are passed on too. The next
+    // start() connects afresh.
+    _process.disconnect(this);
     _hostPort.clear();
     _caPath.clear();
     _adminToken.clear();
